The model fault suite picks the car to break from the first letter of the case name, so a fault named after a tail light would silently edit the tank. It also accepts an error that names the wrong car's model, and its table breaks just one wheel pivot and never touches the rocket. Make each case state its car outright, require the error to name the model that the config points to, and cover all four starter wheel pivots and the body node of starter, rocket and tank. Also check that intact copies load cleanly and that broken cars do not take an intact one out of the catalogue.

The fault suite takes a real car config, damages one reference to the car's model, and checks that the catalogue refuses the car with a single useful error. The idea is sound, but the way a case is described makes it easy to add a wrong case and hard to notice that it is wrong. Two things bother me most: how the car is chosen, and how loosely the model in the error is checked.

The car comes from `GetParam().name[0] == 'T'`. The comment on `NodeFault` admits that the name does three jobs, and the comment in the test body warns that a new fault for another car must not start with T. That warning is the only protection. A case called `TailLight`, meant for the starter, reads `vehicle_tank` today. If the field it breaks also exists on the tank, the case passes and tests the wrong car. The rocket cannot be chosen at all, because the expression has only two outcomes.

The second weakness is the last check, which looks for `models/car_` in the error. That prefix fits the starter, the tank and the absent `car_none.glb` alike. Take the `Body` case, which writes `Chassis` into the starter's `BodyNode`. An error naming `BodyNode`, `Chassis` and `models/car_tank.glb` would satisfy all three checks today, although it sends a designer to the wrong file. The correct text for that case has to contain `models/car_starter.glb`.

The expected model path is already in the test's hands. After the fault is injected, the copied config still holds the path that the loader receives. For a broken node this is the car's own model, and for the missing-model case it is `models/car_none.glb`. I can therefore read the expected text from the broken json instead of typing a model name into every case. With that, the `BodyNode` example must name `models/car_starter.glb`, and an error about the tank's model fails.

For the car I add a plain `car` member to `NodeFault` that holds the config name. I considered keeping the letter rule and adding another letter for the rocket, but that only extends the trap. With an explicit member, a case named `TailLight` with `vehicle_starter` reads the starter, because the name no longer decides anything except the gtest case and its folder.

Once the table is open, the `breakIt` callbacks are worth replacing too. Every one of them assigns one string to one json location, and every case then repeats that string, or part of it, as `node`. A JSON pointer in `where` and a `value` describe the same thing as data. The value that is written is then also the value expected in the error, so the two cannot drift apart. For the missing model this makes the check slightly stricter, since it looks for `models/car_none.glb` rather than just `car_none.glb`. No callback remains, so `<functional>` can go.

`field` has to stay a separate member. It is tempting to derive it from the pointer by turning `/Template/Model/WheelNodes/2` into `Template.Model.WheelNodes[2]`, but some cases deliberately expect only a tail such as `BodyNode` or `VisualHubs[0].Node`. The table's comment explains that these are matched as substrings. Deriving the full path would claim more about the message text than these cases establish, and it would put a small translator inside the test.

The pointer is applied through `operator[]`, which has the same semantics as the chained indexing used today. An `at` lookup would catch a misspelt key immediately, but it would also throw if a car leaves out a node field and relies on a default. I have not confirmed that every config spells out every field, so I keep the present behaviour. A misspelt pointer should still show up, because the loader would then probably accept the car and the expectation of an empty catalogue would fail.

The folder setup needs attention because the rocket joins in. Today the test copies exactly `car_starter.glb` and `car_tank.glb`, whichever car it breaks. Adding a third name to that list would work, but the intact config already says which model it needs. So I copy the model named by the config before the fault goes in. The order matters: if the missing-model case were broken first, the copy would look for `car_none.glb` in the real assets and throw before the catalogue was ever asked.

I also want the folder emptied at the start. Today each case rewrites one `car.json`, so leftovers do no harm. A test that puts several configs into one folder is different, because the catalogue loads every car of a folder, and a config left by an earlier run under an older file name would change the count. Removing the folder first makes each run start from the same state, and the copy then no longer needs the overwrite option. The folder names stay distinct, so cases do not disturb each other.

With this in place the table can grow at little cost. Only `WheelNodes[2]` is broken at present, so a validator that looked at that pivot alone would pass. Indices 0 to 3 on the starter close that hole, and each one expects its own index in the message. For the body node I use `Chassis` on the starter as before and `Body_XX` on the rocket and the tank, following the style of `Wheel_XX`. Those two cases also show that the model in the error follows the car.

Every fault case expects an empty catalogue, which says nothing about whether an intact copy would load from such a folder. A new test therefore starts with untouched copies of the starter, rocket and tank in one folder and expects three ids and no errors. Validation is documented as loading the car's own model and checking the nodes the views bind to, so the three car models should be enough, and the wheel and spoiler models need no copying.

The same test then rewrites the rocket with a bad `BodyNode` and the tank with a bad `TurretNode`, and loads the folder again. `VehicleCatalog` promises that a failing file is left out so that one bad car never stops the game, and a folder holding a single car cannot show that. I use two broken cars because the order in which the folder is read is not something I want to rely on. A loader that gave up after its first failure would report one error instead of two, wherever the starter sits in that order.

What this test pins down is one remaining id and exactly two errors, which together name the models of the rocket and the tank. Joining both messages before searching keeps the check independent of their order. Since the errors account for the two broken cars, the id that remains belongs to the starter, and I do not have to assume how ids relate to file names.

@@ -1,15 +1,15 @@
 /*
  * Checks that the car models and the vehicle configs that point into them agree. The parameterized
  * suite breaks one node or path reference in a copied config, loads it as a catalogue of one car
- * and expects a single error that names the field, the node and the model. The fixture suite goes
- * the other way: it builds real cars in a physics world, binds them to a render world and compares
+ * and expects a single error that names the field, the node and the model. The catalogue test loads
+ * intact copies together and then breaks all but one of them. The fixture suite goes the other way:
+ * it builds real cars in a physics world, binds them to a render world and compares
  * meshes, materials and positions with the model data. Car state changes first and the tests then
  * call Sync before reading the render objects again, so a new check has to keep that order.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,13 +36,40 @@
     return json::parse(in);
 }
 
-// The name does three jobs: it is the gtest case name, so it may hold only letters and digits, it
-// makes the case's folder unique, and its first letter picks the car to break.
+// The model a config names, relative to the assets folder, e.g. "models/car_starter.glb".
+std::string ModelPath(const json& car) {
+    return car.at("Template").at("Model").at("Path").get<std::string>();
+}
+
+// Makes an assets folder for one test. It is emptied first, so that a config left by an earlier
+// run in the same build folder cannot join the catalogue.
+fs::path MakeAssets(const std::string& name) {
+    const fs::path root = fs::path(CP_TEST_BINARY_DIR) / ("model_cars_" + name);
+    fs::remove_all(root);
+    fs::create_directories(root / "vehicles");
+    fs::create_directories(root / "models");
+    return root;
+}
+
+// Copies the model that the config names, so it has to be called before the config is broken.
+void CopyModel(const fs::path& root, const json& car) {
+    fs::copy_file(fs::path(CP_ASSETS_DIR) / ModelPath(car), root / ModelPath(car));
+}
+
+// The stream is a temporary that is closed at the end of the statement, so the text is on disk
+// before a catalogue reads the folder.
+void WriteCar(const fs::path& root, const std::string& file, const json& car) {
+    std::ofstream(root / "vehicles" / file) << car.dump();
+}
+
+// One value to break in one car. The name is the gtest case name, so it may hold only letters and
+// digits, and it also makes the case's folder unique.
 struct NodeFault {
     const char* name;
-    std::function<void(json&)> breakIt;
-    const char* field;
-    const char* node;
+    const char* car;    // the config to break, as ReadCar takes it
+    const char* where;  // JSON pointer to the value that is replaced
+    const char* value;  // written there, and expected in the error
+    const char* field;  // expected in the error
 };
 
 class CarModelNodes : public ::testing::TestWithParam<NodeFault> {};
@@ -50,53 +77,76 @@
 // A car whose model lacks a node its views bind to is a data error naming the model and
 // the node, and the catalogue leaves it out.
 TEST_P(CarModelNodes, AMissingNodeLeavesTheCarOutOfTheCatalog) {
-    // Cases get a folder of their own, so the single car.json of one case cannot be picked up or
-    // overwritten by another.
-    const fs::path root = fs::path(CP_TEST_BINARY_DIR) / ("model_cars_" + std::string(GetParam().name));
-    fs::create_directories(root / "vehicles");
-    fs::create_directories(root / "models");
-    // The models are copied next to the vehicles folder so that the config's "models/..." paths
-    // resolve there, and the injected fault stays the only one. Overwriting lets the test run
-    // again in the same build folder, where copy_file would otherwise throw on the existing file.
-    for (const char* model : {"car_starter.glb", "car_tank.glb"})
-        fs::copy_file(fs::path(CP_ASSETS_DIR) / "models" / model, root / "models" / model,
-                      fs::copy_options::overwrite_existing);
-    // A name starting with T selects the tank: "TankTurret" edits vehicle_tank, while "Body" edits
-    // vehicle_starter. A new fault for another car must therefore not start with T.
-    json car = ReadCar(GetParam().name[0] == 'T' ? "vehicle_tank" : "vehicle_starter");
-    GetParam().breakIt(car);
-    // The stream is a temporary that is closed at the end of this statement, so the text is on
-    // disk before the catalogue reads the folder.
-    std::ofstream(root / "vehicles" / "car.json") << car.dump();
+    const NodeFault& fault = GetParam();
+    const fs::path root = MakeAssets(fault.name);
+    json car = ReadCar(fault.car);
+    // The model is copied next to the vehicles folder so that the config's "models/..." path
+    // resolves there, and the injected fault stays the only one.
+    CopyModel(root, car);
+    car[json::json_pointer(fault.where)] = fault.value;
+    WriteCar(root, "car.json", car);
     const VehicleCatalog catalog = VehicleCatalog::LoadDirectory(root / "vehicles");
     EXPECT_TRUE(catalog.Ids().empty());
     // Fatal, because the next line indexes the first error. One fault must also give exactly one
     // error.
     ASSERT_EQ(catalog.Errors().size(), 1u);
     const std::string& error = catalog.Errors()[0];
-    EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().node), std::string::npos) << error;
-    // The shared prefix fits car_starter.glb, car_tank.glb and the absent car_none.glb, so one
-    // check serves all the cases.
-    EXPECT_NE(error.find("models/car_"), std::string::npos) << error;
-}
-
-// Each case replaces a single value, and the field and node are matched as substrings of the
+    EXPECT_NE(error.find(fault.field), std::string::npos) << error;
+    EXPECT_NE(error.find(fault.value), std::string::npos) << error;
+    // Read from the broken config, so this is the absent car_none.glb where the path itself is the
+    // fault and the car's own model in the other cases.
+    EXPECT_NE(error.find(ModelPath(car)), std::string::npos) << error;
+}
+
+// Each case replaces a single value, and the field and value are matched as substrings of the
 // error. "BodyNode" therefore also matches a longer path that ends in it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CarModelNodes,
     ::testing::Values(
-        NodeFault{"WheelPivot", [](json& c) { c["Template"]["Model"]["WheelNodes"][2] = "Wheel_XX"; },
-                  "Template.Model.WheelNodes[2]", "Wheel_XX"},
-        NodeFault{"Body", [](json& c) { c["Template"]["Model"]["BodyNode"] = "Chassis"; }, "BodyNode", "Chassis"},
-        NodeFault{"SpoilerMount", [](json& c) { c["Template"]["VisualHubs"][0]["Node"] = "Wing"; },
-                  "VisualHubs[0].Node", "Wing"},
-        NodeFault{"TankTurret", [](json& c) { c["Template"]["Tank"]["TurretNode"] = "Dome"; }, "TurretNode", "Dome"},
-        NodeFault{"TankTreads", [](json& c) { c["Template"]["Tank"]["TreadUpperNode"] = "Belt"; }, "TreadUpperNode",
-                  "Belt"},
-        NodeFault{"MissingModel", [](json& c) { c["Template"]["Model"]["Path"] = "models/car_none.glb"; },
-                  "Template.Model.Path", "car_none.glb"}),
+        NodeFault{"WheelPivot0", "vehicle_starter", "/Template/Model/WheelNodes/0", "Wheel_XX",
+                  "Template.Model.WheelNodes[0]"},
+        NodeFault{"WheelPivot1", "vehicle_starter", "/Template/Model/WheelNodes/1", "Wheel_XX",
+                  "Template.Model.WheelNodes[1]"},
+        NodeFault{"WheelPivot2", "vehicle_starter", "/Template/Model/WheelNodes/2", "Wheel_XX",
+                  "Template.Model.WheelNodes[2]"},
+        NodeFault{"WheelPivot3", "vehicle_starter", "/Template/Model/WheelNodes/3", "Wheel_XX",
+                  "Template.Model.WheelNodes[3]"},
+        NodeFault{"StarterBody", "vehicle_starter", "/Template/Model/BodyNode", "Chassis", "BodyNode"},
+        NodeFault{"RocketBody", "vehicle_rocket", "/Template/Model/BodyNode", "Body_XX", "BodyNode"},
+        NodeFault{"TankBody", "vehicle_tank", "/Template/Model/BodyNode", "Body_XX", "BodyNode"},
+        NodeFault{"SpoilerMount", "vehicle_starter", "/Template/VisualHubs/0/Node", "Wing", "VisualHubs[0].Node"},
+        NodeFault{"TankTurret", "vehicle_tank", "/Template/Tank/TurretNode", "Dome", "TurretNode"},
+        NodeFault{"TankTreads", "vehicle_tank", "/Template/Tank/TreadUpperNode", "Belt", "TreadUpperNode"},
+        NodeFault{"MissingModel", "vehicle_starter", "/Template/Model/Path", "models/car_none.glb",
+                  "Template.Model.Path"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Intact copies load from such a folder, and breaking two of them costs only those two.
+TEST(CarModelCatalog, BrokenCarsLeaveTheIntactOneInPlace) {
+    const fs::path root = MakeAssets("Mixed");
+    json starter = ReadCar("vehicle_starter");
+    json rocket = ReadCar("vehicle_rocket");
+    json tank = ReadCar("vehicle_tank");
+    for (const json* car : {&starter, &rocket, &tank}) CopyModel(root, *car);
+    WriteCar(root, "starter.json", starter);
+    WriteCar(root, "rocket.json", rocket);
+    WriteCar(root, "tank.json", tank);
+    const VehicleCatalog intact = VehicleCatalog::LoadDirectory(root / "vehicles");
+    EXPECT_EQ(intact.Ids().size(), 3u);
+    for (const std::string& error : intact.Errors()) ADD_FAILURE() << error;
+
+    rocket["Template"]["Model"]["BodyNode"] = "Body_XX";
+    tank["Template"]["Tank"]["TurretNode"] = "Dome";
+    WriteCar(root, "rocket.json", rocket);
+    WriteCar(root, "tank.json", tank);
+    const VehicleCatalog catalog = VehicleCatalog::LoadDirectory(root / "vehicles");
+    EXPECT_EQ(catalog.Ids().size(), 1u);
+    // Two errors show that loading went on after the first, in whatever order the files are read.
+    ASSERT_EQ(catalog.Errors().size(), 2u);
+    const std::string errors = catalog.Errors()[0] + "\n" + catalog.Errors()[1];
+    EXPECT_NE(errors.find(ModelPath(rocket)), std::string::npos) << errors;
+    EXPECT_NE(errors.find(ModelPath(tank)), std::string::npos) << errors;
+}
 
 class CarModelBinding : public ::testing::Test {
 protected:
